The reference engine's Process resolves the same band buffers again for every sample pair, and again for every value when it copies a spectrum to the other bands. Those buffers do not change during a call, so long test renders spend time on lookups that contribute nothing. Remove this repeated work, keep the output bit for bit identical, and leave the transcription as plain as it is now.

Process calls buf(band, pipeline, channel) wherever it touches a sample. Each pair costs four calls to store left and right into the two pipelines, then twelve more to read six band values from both of them, so sixteen in total. The spectrum copy inside complete is worse per value, because each of its 16384 iterations makes eight calls to copy four values. The header declares the storage as a vector of vectors, so buf probably goes through two levels of indexing each time. The compiler can hardly hoist that itself, because complete runs inside the pair loop and calls the transform, which is probably opaque to it.

The header also says that this engine is a yardstick to be kept simple and never optimised, and I take that as a limit on what I may touch. Sharing one mask gain between the channels or skipping bands that a solo mode silences would save more arithmetic, but it would also move the code away from a literal transcription. I therefore keep every arithmetic expression and its order, and only resolve the buffers earlier. Two small tables, pipelineA and pipelineB, hold six pointers each in the same 2 * band + channel order that bands already uses. The crossfade then becomes one loop over six values, which reads at least as plainly as the nested one. In complete, std::copy_n copies each channel's spectrum to bands 1 and 2.

The pointers must stay valid for the whole loop. The transforms and masks receive raw float pointers and work in place, and nothing in the pair loop should resize a buffer, so the addresses taken before the loop still hold after a block completes. The copy must stay at exactly 16384 values, and it must still finish before the first ApplyBandMask call changes band 0. Source and destination are different bands' buffers, so the ranges do not overlap.

For a call with pairCount 8192, the pair loop makes 131072 buf calls today, not counting those inside complete, and the new setup makes 12. One spectrum copy goes from another 131072 calls to 6. The picture test calls Process with a single pair at a time, and even there the count falls from 16 to 12, so short calls do not pay for the tables. The values do not move: with w at 0.5, pipeline B holding 0.2f and pipeline A holding 0.4f for the mid left band, bands[2] is the same rounded float near 0.3 under both versions.

The mistake to guard against is a swapped pipeline or channel in the tables. A test should feed different signals to left and right for more than 16384 pairs, so that both pipelines complete, and compare the output exactly with known good samples. Running the same stream once in a single call and once pair by pair should also give identical floats, since the tables are rebuilt on each call while the positions persist.

@@ -244,11 +244,10 @@
     auto complete = [&](int x) {
         RealFft(buf(0, x, 0), 8192, 1);
         RealFft(buf(0, x, 1), 8192, 1);
-        for (int i = 0; i < 16384; ++i) {
-            buf(1, x, 0)[i] = buf(0, x, 0)[i];
-            buf(2, x, 0)[i] = buf(0, x, 0)[i];
-            buf(1, x, 1)[i] = buf(0, x, 1)[i];
-            buf(2, x, 1)[i] = buf(0, x, 1)[i];
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* spectrum = buf(0, x, channel);
+            std::copy_n(spectrum, 16384, buf(1, x, channel));
+            std::copy_n(spectrum, 16384, buf(2, x, channel));
         }
         ApplyBandMask(buf(0, x, 0), 16384, sampleRate, 10.0f, lowSplit, steepness);
         ApplyBandMask(buf(0, x, 1), 16384, sampleRate, 10.0f, lowSplit, steepness);
@@ -261,14 +260,25 @@
                 RealFft(buf(band, x, channel), 8192, 0);
     };
 
+    // The buffers stay in place for the whole call, so each pipeline's six are looked up once, in
+    // the order of the band values: low L, low R, mid L, mid R, high L, high R.
+    float* pipelineA[6];
+    float* pipelineB[6];
+    for (int band = 0; band < 3; ++band) {
+        for (int channel = 0; channel < 2; ++channel) {
+            pipelineA[2 * band + channel] = buf(band, 0, channel);
+            pipelineB[2 * band + channel] = buf(band, 1, channel);
+        }
+    }
+
     // positionB starts at 8192, so the pipelines complete alternately every 8192 pairs.
     for (std::int32_t i = 0; i < pairCount; ++i) {
         const float left = samples[2 * i] * inputGain;
         const float right = samples[2 * i + 1] * inputGain;
-        buf(0, 0, 0)[positionA] = left;
-        buf(0, 0, 1)[positionA] = right;
-        buf(0, 1, 0)[positionB] = left;
-        buf(0, 1, 1)[positionB] = right;
+        pipelineA[0][positionA] = left;
+        pipelineA[1][positionA] = right;
+        pipelineB[0][positionB] = left;
+        pipelineB[1][positionB] = right;
         positionA += 1;
         // When it completes, the block wraps and is processed in place.
         if (positionA >= 16384) {
@@ -288,10 +298,8 @@
         // Reads at the advanced positions, which still hold processed samples until the next
         // pair's input overwrites them.
         float bands[6];
-        for (int band = 0; band < 3; ++band)
-            for (int channel = 0; channel < 2; ++channel)
-                bands[2 * band + channel] = float((1 - w) * double(buf(band, 1, channel)[positionB]) +
-                                                  w * double(buf(band, 0, channel)[positionA]));
+        for (int b = 0; b < 6; ++b)
+            bands[b] = float((1 - w) * double(pipelineB[b][positionB]) + w * double(pipelineA[b][positionA]));
         // Solo 1 keeps low, 2 keeps mid, and 3 keeps high.
         if (working.SoloMode == 1)
             bands[2] = bands[3] = bands[4] = bands[5] = 0.0f;
